Some DecimalSum tests can pass even when the class is wrong. A refused text is checked only after both an add and a subtract, so a change made by one and undone by the other goes unnoticed. Accepted texts and the undo test have the same hole: a number misread the same way both times cancels out. The shared helper that builds sums silently leaves refused terms out, and the "empty sum" rendering rows actually add the text "0". Make these tests fail in such cases, and cover a sum with no terms. DecimalSum itself should not change.

The weakness here is in the logic of the tests, not in DecimalSum. Several checks put a text into a sum, take the same text out again, and look only at the end state. That proves add and subtract are inverses of each other, which is worth knowing, but it says nothing about whether either of them did the right thing on its own.

The clearest case is reads_decimal_texts. It starts from 7, calls add with the text, calls subtract with the same text, and only then compares the rendering with "7". The comment above the function promises that a refused text leaves the sum as it was. Suppose add took in the readable prefix of "1.2.3" before returning false, and subtract did the same. The sum would go from 7 to 8.2 and back to 7, both return values would be false as expected, and the test would pass. With a comparison straight after add, the 8.2 is caught.

So for a refused text I compare the sum with an independent 7 right after add, and again after subtract. I use operator== for this and not only the rendering, because unlimited rendering rounds to ten places, and a stray term such as 1e-12 would vanish in it. The existing comparison with the text "7" stays at the end, so nothing that is checked today is lost.

For an accepted text other than a zero the intermediate state is supposed to differ from 7, so that comparison must be limited to refused texts. That leaves the second half of the hole open: what value an accepted text has. Take "2.5E+3". If the reader dropped the exponent, the sum would go from 7 to 9.5 and back to 7, and the present lines would be satisfied. The right intermediate value is 2507, and nothing in this function looks at it.

I could add a value column to the existing data, but then the refused rows would each need a filler value that means nothing. A separate data-driven test is cleaner. Each row holds a text, the rendering after adding it to an empty sum, and the rendering after subtracting it from another empty sum. For "2.5E+3" these are "2500" and "-2500", so a reader that ignores the exponent gives "2.5" and fails at once.

Spelling out both renderings also separates the two operations. If subtract were implemented as add with the sign handled wrongly for negative texts, the row for "-0.001" would show it, since subtracting must give "0.001". The row for "-0" expects "0" both ways, because a zero is rendered without a sign.

The limits deserve rows of their own. "1e999" has the largest exponent the header allows, and it must render as a 1 followed by 999 zeros. A text of MAX_TEXT_LENGTH nines must come back digit for digit. I also include "1e005", since the header allows one to three exponent digits and says nothing against leading zeros among them, and "1,234e-2", where the exponent moves the point into the grouped integer digits.

The next problem is sum_of. Its own comment admits that the results of add and subtract are ignored and that a refused text simply leaves its term out. That is dangerous in a helper for expected values. If a text that writes zero were refused, sum_of would return an empty sum, and a comparison of the two would hold for the wrong reason. Two texts with exactly opposite values could likewise both be refused and still leave the right total.

QVERIFY cannot stand in sum_of itself, because the macro returns without a value and sum_of returns a DecimalSum. An assertion or qFatal would stop the whole program at the first refusal and hide the other results. I therefore move the two loops into void helpers that use QVERIFY2 with a message holding the refused text. A failure there ends only the helper, and the calling test goes on with an incomplete sum. That is acceptable, because the failure is already recorded against the running test, and the message names the cause.

The undo test has the same cancelling pattern. After adding the edits it checks only that the sum is no longer equal to before, and then subtracts the same edits. If "12345678901234567890.123" lost its fraction in both directions, the sum would still have changed and would still come back. I keep the inequality and pin the total as well. The edits amount to 12345678901234562890.223000000001, and together with the base of 9007199254742227.25 that makes 12354686100489305117.473000000001, which I compare at 20 places.

I also keep a copy of that state for the part that works with whole sums. There, runs takes in other and gives it up again, and the only check after the pair is equality with before. A mistake in aligning the scales that += and -= share would cancel out. Comparing runs with the edited sum between the two operators closes that gap. It also ties two routes together, since adding the texts one by one and adding their sum must agree exactly.

Last, two rendering rows are called "empty sum" but carry the text "0", and renders adds that text before formatting. They are good rows for a zero that was read from text, so I keep their inputs and expectations and name them for what they are. A sum that no term has reached goes into a small test of its own, since renders has no way to express the absence of a text. It expects "0" at unlimited places and "0.00" at two places in each rounding mode, and also when divided by 3, as an average of nothing but zeros would be.

All new expectations follow from the header's description of is_decimal and format, or from plain arithmetic on the inputs, so they should hold for DecimalSum as it stands. No declaration outside the test changes, and the only difference someone running it sees is the additional tests and the two renamed rows.

@@ -24,14 +24,26 @@
 constexpr bool SEP_ON = true;
 constexpr bool SEP_OFF = false;
 
-// The results of add and subtract are ignored, so a refused text leaves its term out of the sum.
+// These two are void so that QVERIFY2 can stand in them. A refused text fails the running test and
+// names itself in the message; the caller then goes on with an incomplete sum.
+void add_terms(DecimalSum& sum, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        QVERIFY2(sum.add(text), qPrintable("add refused " + text));
+}
+
+void subtract_terms(DecimalSum& sum, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        QVERIFY2(sum.subtract(text), qPrintable("subtract refused " + text));
+}
+
+// A refused text fails the test, so no check passes on a sum that lacks one of its terms.
 DecimalSum sum_of(const QStringList& added, const QStringList& subtracted = {})
 {
     DecimalSum sum;
-    for (const QString& text : added)
-        sum.add(text);
-    for (const QString& text : subtracted)
-        sum.subtract(text);
+    add_terms(sum, added);
+    subtract_terms(sum, subtracted);
     return sum;
 }
 
@@ -59,12 +71,15 @@
 private slots:
     void reads_decimal_texts_data();
     void reads_decimal_texts();
+    void accepted_texts_count_at_their_value_data();
+    void accepted_texts_count_at_their_value();
     void sums_exactly_data();
     void sums_exactly();
     void subtracting_undoes_adding();
     void equal_values_at_different_scales_compare_equal();
     void renders_data();
     void renders();
+    void renders_an_empty_sum();
     void renders_as_format_result_data();
     void renders_as_format_result();
 };
@@ -118,12 +133,58 @@
     QCOMPARE(DecimalSum::is_decimal(text), accepted);
 
     // Starting from 7, an accepted text is added and then subtracted, and a refused one changes
-    // nothing either time, so the sum must render as 7 in both cases.
+    // nothing either time, so the sum must be 7 again in both cases.
+    const DecimalSum seven = sum_of({"7"});
+    DecimalSum sum = seven;
+    QCOMPARE(sum.add(text), accepted);
+    // Checked before the subtraction too, which could undo what a refused addition left behind.
+    if (!accepted)
+        QVERIFY(sum == seven);
+    QCOMPARE(sum.subtract(text), accepted);
+    QVERIFY(sum == seven);
+    QCOMPARE(sum.format(ResultFormat{UNLIMITED, RoundMode::Round, SEP_OFF}), QStringLiteral("7"));
+}
+
+void TstDecimalSum::accepted_texts_count_at_their_value_data()
+{
+    QTest::addColumn<QString>("text");
+    // What an empty sum renders as once the text is added to it, and once it is subtracted.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("subtracted");
+
+    QTest::newRow("integer") << "42" << "42" << "-42";
+    QTest::newRow("grouped with a fraction") << "1,234.5" << "1234.5" << "-1234.5";
+    QTest::newRow("group sizes are not checked") << "12,34" << "1234" << "-1234";
+    QTest::newRow("negative fraction") << "-0.001" << "-0.001" << "0.001";
+    QTest::newRow("negative zero") << "-0" << "0" << "0";
+    QTest::newRow("exponent form of a result") << "1e-05" << "1e-05" << "-1e-05";
+    QTest::newRow("exponent with a fraction") << "1.2345e-05" << "1.2345e-05" << "-1.2345e-05";
+    QTest::newRow("capital E and plus sign") << "2.5E+3" << "2500" << "-2500";
+    QTest::newRow("exponent within the fraction") << "-1.234e2" << "-123.4" << "123.4";
+    QTest::newRow("exponent within grouped digits") << "1,234e-2" << "12.34" << "-12.34";
+    QTest::newRow("leading zeros in the exponent") << "1e005" << "100000" << "-100000";
+    QTest::newRow("largest exponent") << "1e999" << "1" + QString(999, u'0') << "-1" + QString(999, u'0');
+    QTest::newRow("text of the longest length")
+        << QString(DecimalSum::MAX_TEXT_LENGTH, u'9') << QString(DecimalSum::MAX_TEXT_LENGTH, u'9')
+        << "-" + QString(DecimalSum::MAX_TEXT_LENGTH, u'9');
+}
+
+// Adding and then subtracting a text hides a misreading that both share, so
+// each is looked at alone here.
+void TstDecimalSum::accepted_texts_count_at_their_value()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, added);
+    QFETCH(QString, subtracted);
+    const ResultFormat plain{UNLIMITED, RoundMode::Round, SEP_OFF};
+
     DecimalSum sum;
-    sum.add(u"7");
-    QCOMPARE(sum.add(text), accepted);
-    QCOMPARE(sum.subtract(text), accepted);
-    QCOMPARE(sum.format(ResultFormat{UNLIMITED, RoundMode::Round, SEP_OFF}), QStringLiteral("7"));
+    QVERIFY(sum.add(text));
+    QCOMPARE(sum.format(plain), added);
+
+    DecimalSum difference;
+    QVERIFY(difference.subtract(text));
+    QCOMPARE(difference.format(plain), subtracted);
 }
 
 void TstDecimalSum::sums_exactly_data()
@@ -184,6 +245,12 @@
         QVERIFY(sum.add(text));
     // The edits must change the sum, or the undo check below would prove nothing.
     QVERIFY(!(sum == before));
+    // And they must change it to the exact total, since a text misread the same way by add and
+    // subtract would cancel out: the edits come to 12,345,678,901,234,562,890.223000000001 and the
+    // base to 9,007,199,254,742,227.25.
+    QCOMPARE(sum.format(ResultFormat{20, RoundMode::Round, SEP_OFF}),
+             QStringLiteral("12354686100489305117.47300000000100000000"));
+    const DecimalSum edited = sum;
     for (const QString& text : edits)
         QVERIFY(sum.subtract(text));
     QVERIFY(sum == before);
@@ -194,6 +261,8 @@
     DecimalSum runs = before;
     const DecimalSum other = sum_of(edits);
     runs += other;
+    // Adding the sum of the edits must give what adding them one by one gave.
+    QVERIFY(runs == edited);
     runs -= other;
     QVERIFY(runs == before);
 
@@ -236,8 +305,8 @@
     const auto C = RoundMode::Ceil;
     const qint64 one = 1;
 
-    QTest::newRow("empty sum unlimited") << "0" << UNLIMITED << R << SEP_ON << one << "0";
-    QTest::newRow("empty sum at 2 places") << "0" << 2 << R << SEP_ON << one << "0.00";
+    QTest::newRow("zero text unlimited") << "0" << UNLIMITED << R << SEP_ON << one << "0";
+    QTest::newRow("zero text at 2 places") << "0" << 2 << R << SEP_ON << one << "0.00";
     // A negative value that rounds to zero drops its sign, while floor keeps it below zero as
     // −0.01.
     QTest::newRow("negative to zero rounding to nearest") << "-0.001" << 2 << R << SEP_OFF << one << "0.00";
@@ -304,6 +373,20 @@
     DecimalSum sum;
     QVERIFY(sum.add(text));
     QCOMPARE(sum.format(ResultFormat{places, mode, separators}, divisor), expected);
+}
+
+// A sum that no term has reached, which the rows of renders cannot express
+// because each of them adds a text.
+void TstDecimalSum::renders_an_empty_sum()
+{
+    const DecimalSum empty;
+    QVERIFY(empty.is_zero());
+    QCOMPARE(empty.format(ResultFormat{UNLIMITED, RoundMode::Round, SEP_ON}), QStringLiteral("0"));
+    for (RoundMode mode : {RoundMode::Round, RoundMode::Floor, RoundMode::Ceil}) {
+        const ResultFormat two_places{2, mode, SEP_ON};
+        QCOMPARE(empty.format(two_places), QStringLiteral("0.00"));
+        QCOMPARE(empty.format(two_places, 3), QStringLiteral("0.00"));
+    }
 }
 
 // Short decimals are exact in both renderers wherever the place lies within
